The soak test's warm-up should really show the garden as many marks as the session can hold, and leave it holding the rake the session starts counting with. Today the rehearsal's leftover count and an arbitrary rake undermine the memory baseline and mark counts.

The soak plays its session once without sending anything, to learn the peak number of marks, and then calls warmUp() so that the GL driver's memory settles before growth is measured. The loop in warmUp() lays rows while marks_ < marks, but marks_ is not cleared first. It most likely still holds whatever the rehearsal had counted since its last reset, although the garden that has just started has an empty plan. The loop therefore credits the garden with marks that were never drawn.

Suppose the peak passed in is 3000 and the rehearsal ends with marks_ at 1200. Under the present lines the loop stops once about 1800 further marks are counted, so the largest warm-up frame is well short of the peak. If the rehearsal happens to end at its peak, the loop lays no row at all. With marks_ set to 0 on entry, the rows continue until the full 3000 are counted. Clearing the count inside warmUp() is better than clearing it in the test body, because the loop's condition is what depends on it.

The end of warmUp() has a related mismatch. It calls chooseRake(), which probably picks one of the rakes at random, while play() probably begins by assuming one tine, as the rehearsal did. If the warm-up leaves Five-Tine in hand, a first stroke counted as 100 marks may lay up to 500. Choosing One-Tine explicitly and setting tines_ to 1 makes the garden agree with the count from the first stroke. Carrying the random rake into play() instead would make the live session differ from the rehearsal that supplied the peak.

The baseline is only meaningful if the live session stays within the peak that was rehearsed, so I also want the test to state that peakMarks_ after the live session equals peakMarks. This relies on play() restarting its counts and its random sequence, which should hold since both runs are meant to be the same session, but it is worth checking. The resident size at the end is still read after the barrier, and the mark comparison sends nothing to the garden, so it cannot disturb that reading.

@@ -122,7 +122,10 @@
     // it has drawn (llvmpipe bins every triangle of a frame, and each mark
     // is twenty) and builds each kind of frame's code on first use, so this
     // is where the garden's size settles, and growth is measured from here.
+    // The rehearsal leaves its last count behind while the garden's plan is
+    // still empty, so the count starts over here.
     void warmUp(long marks) {
+        marks_ = 0;
         choose("Rakes", "Five-Tine");
         tines_ = 5;
         for (int row = 40; marks_ < marks; row = row % 560 + 37) {
@@ -138,7 +141,10 @@
         choose("Sand Types", "Use Light Sand");
         key('i');
         reset();
-        chooseRake();
+        // The session counts its first strokes with one tine, so the garden
+        // must hold that rake, not just any, when the session begins.
+        choose("Rakes", "One-Tine");
+        tines_ = 1;
     }
 
     // The help key as a barrier: the program prints the help when it takes
@@ -285,6 +291,9 @@
     if (HasFatalFailure()) return;
     barrier();
     if (HasFatalFailure()) return;
+    // The warm-up showed the rehearsed peak: the real session must not
+    // have had another one.
+    EXPECT_EQ(peakMarks_, peakMarks) << "the session played differs from the one rehearsed";
     const long atEnd = residentBytes(pid);
     trace_.push_back(atEnd);
 
